The viewer's "meadow" mode keeps Luna standing at her "LunaPos" dummy for the whole play. A run can therefore show only the rabbits that happen to come near that one place, and flight from a moving Luna cannot be seen. The mode should optionally accept, after SECONDS, pairs of a dummy's property and value, such as "30,RabbitStartPos,3,RabbitHouse,0". Luna then goes to those dummies in order while the time plays and stops at the last. The rabbits should know when she is at their house. A dummy that is not found should be reported by name. Arguments with SECONDS alone keep working as today.

The scene constructor places Luna once, at the dummy found for "LunaPos" and "0", and then switches her control off. During the play each frame calls only `m_luna.UpdateIdle(dt)`, which by its declaration handles the energy gauge and neither moves nor animates her. The comment above that call says that Luna moves before the rabbits, but nothing in the frame moves her. The reaction that the meadow is about is thus limited to rabbits that wander within `kScareDistance`, 50 units, of one fixed point.

The cause is the mode's argument. `OpenViewerMeadow` reads one float through `ParseViewerMeadowArgument` and hands it to the scene, so there is no way to say where Luna should be. The scene already holds everything else that is needed: the ground can look up dummies, and Luna has a `SetPosition` that can be called at any time.

I could accept raw coordinates for her, but a coordinate pair has no height, and this file only sees the walk mesh as a pointer to a type it does not know. The dummies of the level already carry full positions, and the constructor uses them for Luna and the house alike. Naming a dummy by its property and value also reads better on a command line than three numbers.

I could also just put her at a dummy at the start. That would drop her on top of a rabbit when the dummy is a "RabbitStartPos", and it would show one reaction from one side. A route of several stops costs little more. It allows a run in which she approaches a rabbit's start place and then goes on to the house, which is closer to how the meadow is played.

The argument therefore becomes SECONDS followed by any number of name and value pairs. `ParseViewerMeadowArgument` keeps its contract, because tests call it directly and its declaration promises seconds from 0 to 3600 and nothing else. A separate function, `ParseMeadowRun`, splits the fields, passes the first one to the existing parser and collects the rest in `SMeadowRun`.

With "30,RabbitStartPos,3" the present `OpenViewerMeadow` gets a refusal from the parser, prints that it expected SECONDS and returns null. Under the new lines the argument splits into three fields, the run gets 30 seconds, and the route gets one stop with the name "RabbitStartPos" and the value "3". With "2.5" there is one field, so the whole argument still goes to `ParseViewerMeadowArgument`, the seconds are 2.5 and the route is empty. The empty argument takes the same path and means 0 seconds.

An even number of fields leaves a name without its value, so "5,2" remains an error. An empty field is refused too, because otherwise an empty first field would count as 0 seconds. That check relies on `SplitViewerArgument` returning empty fields rather than dropping them, which still has to be checked. The message on stderr keeps its opening words and now also mentions the pairs.

`FindDummyPosition` returns the origin when no dummy matches, so a misspelt name would silently send Luna to the middle of the coordinate system. I treat the exact origin as "not found" and remember the stop as "NAME,VALUE". `OpenViewerMeadow` then prints it and returns null, and this check comes after the one for content that did not load, so each failure keeps its own message. The price is that a dummy standing exactly at the origin cannot be a stop, and a comment in `FindRoute` says so.

The walk itself is `WalkLuna`, called just before `UpdateIdle`, so the existing comment about the order becomes true. The pace is 120 units per second, which is 1.92 units in a frame of 16 ms. This is a choice of the viewer, and I say so at the constant. When a stop is nearer than the distance left in the frame, she reaches it and spends the remainder on the next leg. For a leg of 2 units, the first frame covers 1.92, and the second covers the last 0.08 and then 1.84 of the next leg. The division by the leg's length happens only when that length is greater than the positive distance left, so two equal stops in a row are safe.

I keep the walked position in the scene, in `m_vWalk`, and do not read it back from Luna every frame. If `SetPosition` were to adjust the height to the walk mesh, the value read back might never come within one step of the dummy, and she would be stuck at that stop. With the scene's own value the progress depends only on the route and the number of frames. Between stops she follows a straight line in all three coordinates, so on uneven ground she may be slightly above or below it, and she may cross scenery. For a viewer I accept that.

She also has to face the way she goes. The girl inside `CLostRabbitsLuna` offers `SetFacing`, and I give it the level part of the leg, normalised. I skip the call when the leg is purely vertical, because a zero direction has no heading. Her legs do not move, since `UpdateIdle` does not animate her, so she glides. Playing a walk would need the player's keys or the girl's controller, and that goes beyond what this mode is for.

Once Luna can reach the house, a second input of the rabbits matters. `CRabbit` has `SetLunaAtHouse`, and its description says that caged rabbits hop out again while she stays away. `WalkLuna` therefore tells all rabbits whether she is within `kHouseRadius`, 60 units, of the house, measured level. The game's own rule for this is probably similar but still has to be checked. I do this only when there is a route, so a run with plain seconds gives the rabbits no new information.

That restriction is what keeps plain runs stable. `WalkLuna` returns at once when `m_avRoute` is empty, before it touches Luna or a rabbit, and the seed set by `Plat_SRand(1)` stays where it is. A route of 0 seconds leaves her at "LunaPos", because she moves only as time plays. Pictures of plain runs should therefore not change.

A test should pin down that "5,2" and "5,RabbitHouse" open nothing, and that a route with an unknown dummy opens nothing either. With a loaded meadow it can render the same seconds with and without a route and expect different pictures, and render one route twice and expect equal ones. The existing checks of `ParseViewerMeadowArgument` stay as they are. The usage text for the mode probably stands in the viewer's table of modes, so whether it should mention the pairs still has to be checked.

@@ -23,10 +23,14 @@
 namespace {
 
 // Plays the rabbits' meadow for a given number of seconds and shows the state it ends in.
-// OpenViewerMeadow checks the seconds, loads the lists and builds the scene, whose constructor
+// OpenViewerMeadow checks the argument, loads the lists and builds the scene, whose constructor
 // loads the ground, Luna, the sounds and the rabbits and places them by the ground's dummies. The
 // first Draw runs the play in frames of 16 ms on the virtual clock, and later ones only render the
 // outcome.
+//
+// Luna stands at her own dummy unless the argument goes on after the seconds with a route, pairs of
+// a dummy's property and its value: "30,RabbitStartPos,3,RabbitHouse,0" sends her to the start place
+// of rabbit 3 and then to the house. She stops at the last dummy, or where the seconds end.
 const char* const kViewerMeadowLists[] = {"LostRabbits\\Config\\res_m.xml", "LostRabbits\\Config\\res.xml",
                               "LostRabbits\\Config\\res_rabbit.xml"};
 constexpr int kRabbits = 8;
@@ -34,11 +38,46 @@
 // The mode's settings for its rabbits.
 constexpr float kScareDistance = 50;
 constexpr float kHouseRadius = 60;
+// Luna's pace along a route, in inches per second. It is the viewer's own choice: the player's keys,
+// which move her in the game, are not read here.
+constexpr float kLunaPace = 120;
+
+// One stop of Luna's route: the ground's dummy whose property `name` has `value`.
+struct SRouteStop {
+  std::string name;
+  std::string value;
+};
+
+// What the mode's argument asks for. An empty route leaves Luna standing at her own dummy.
+struct SMeadowRun {
+  float seconds = 0;
+  std::vector<SRouteStop> route;
+};
+
+// "SECONDS" or "SECONDS,NAME,VALUE[,NAME,VALUE...]"; false otherwise. Whether the dummies exist is
+// only known once the ground is loaded.
+bool ParseMeadowRun(const std::string& argument, SMeadowRun* run) {
+  const std::vector<std::string> fields = SplitViewerArgument(argument);
+  if (fields.size() < 2)
+    return ParseViewerMeadowArgument(argument, &run->seconds);
+  // An even count leaves a name without its value: "5,2" is refused.
+  if (fields.size() % 2 == 0)
+    return false;
+  // Checked before the seconds are read, because an empty string would count as 0 seconds.
+  for (const std::string& field : fields)
+    if (field.empty())
+      return false;
+  if (!ParseViewerMeadowArgument(fields[0], &run->seconds))
+    return false;
+  for (size_t i = 1; i < fields.size(); i += 2)
+    run->route.push_back({fields[i], fields[i + 1]});
+  return true;
+}
 
 class CMeadowScene : public CClockedViewerScene {
  public:
-  CMeadowScene(float seconds, std::unique_ptr<CResManager> resources)
-      : CClockedViewerScene(std::move(resources)), m_fSeconds(seconds) {
+  CMeadowScene(const SMeadowRun& run, std::unique_ptr<CResManager> resources)
+      : CClockedViewerScene(std::move(resources)), m_fSeconds(run.seconds) {
     g_fGameTime = Ostrel_GetTime();
     // A fixed seed, set before anything loads, starts each run from the same random sequence.
     Plat_SRand(1);
@@ -55,12 +94,15 @@
     if (!m_bLoaded)
       return;
     m_ground.Activate();
-    m_luna.SetPosition(m_ground.FindDummyPosition("LunaPos", "0"));
+    m_vWalk = m_ground.FindDummyPosition("LunaPos", "0");
+    m_luna.SetPosition(m_vWalk);
     m_luna.Activate(&m_view, &m_lights);
     m_luna.SetControl(false);
+    FindRoute(run.route);
     // "RabbitHouse" 0 is the house itself; the dummies 1 to 3 of that name become the safety
     // points 0 to 2 below.
     const QVec3 house = m_ground.FindDummyPosition("RabbitHouse", "0");
+    m_vHouse = house;
     for (int i = 0; i < kRabbits; ++i) {
       const std::string value = std::to_string(i);
       CRabbit& rabbit = m_rabbits[static_cast<size_t>(i)];
@@ -89,6 +131,9 @@
   }
 
   bool IsLoaded() const { return m_bLoaded; }
+  // The first stop of the route that the ground has no dummy for, as "NAME,VALUE"; empty when
+  // every stop was found.
+  const std::string& GetMissingStop() const { return m_strMissingStop; }
 
   void GetBounds(QVec3* centre, float* radius) const override {
     *centre = MeadowViewCentre();
@@ -128,6 +173,7 @@
       m_ground.SetFrameTime(dt);
       m_ground.Update();
       // Luna moves before the rabbits, so they react to her place in this frame.
+      WalkLuna(dt);
       m_luna.UpdateIdle(dt);
       // Updated in turn: rabbit 0 sees the others where the last frame left them, rabbit 7 sees
       // them already moved.
@@ -145,7 +191,60 @@
     }
   }
 
+  // Turns the stops into positions, up to the first one that is missing.
+  void FindRoute(const std::vector<SRouteStop>& route) {
+    for (const SRouteStop& stop : route) {
+      const QVec3 position = m_ground.FindDummyPosition(stop.name.c_str(), stop.value.c_str());
+      // The ground answers with the origin when it has no such dummy, so a dummy standing exactly
+      // there can't be a stop.
+      if (position == QVec3(0, 0, 0)) {
+        m_strMissingStop = stop.name + "," + stop.value;
+        return;
+      }
+      m_avRoute.push_back(position);
+    }
+  }
+
+  // Takes Luna one frame further along her route, in straight lines from stop to stop. She glides:
+  // nothing animates her here. Without a route neither she nor the rabbits are touched.
+  void WalkLuna(float dt) {
+    if (m_avRoute.empty())
+      return;
+    float left = kLunaPace * dt;
+    while (left > 0 && m_uNextStop < m_avRoute.size()) {
+      const QVec3 way = m_avRoute[m_uNextStop] - m_vWalk;
+      const float distance = Vec3Length(&way);
+      // A stop within reach is taken exactly, and the rest of the frame goes to the next leg.
+      if (distance <= left) {
+        m_vWalk = m_avRoute[m_uNextStop++];
+        left -= distance;
+        continue;
+      }
+      m_vWalk += way * (left / distance);
+      left = 0;
+      // She stays upright on a slope, and a purely vertical leg has no heading to turn to.
+      QVec3 heading(way.x, way.y, 0);
+      if (heading.x != 0 || heading.y != 0) {
+        Vec3Normalize(&heading, &heading);
+        m_luna.GetGirl().SetFacing(heading);
+      }
+    }
+    m_luna.SetPosition(m_vWalk);
+    // Caged rabbits stay in only while she is at the house.
+    const QVec3 toHouse(m_vHouse.x - m_vWalk.x, m_vHouse.y - m_vWalk.y, 0);
+    const bool atHouse = Vec3Length(&toHouse) < kHouseRadius;
+    for (CRabbit& rabbit : m_rabbits)
+      rabbit.SetLunaAtHouse(atHouse);
+  }
+
   float m_fSeconds;
+  // Luna's route and the next stop on it. Her place on the route is kept here and not read back from
+  // her, so that reaching a stop depends on the route alone.
+  std::vector<QVec3> m_avRoute;
+  size_t m_uNextStop = 0;
+  QVec3 m_vWalk;
+  QVec3 m_vHouse;
+  std::string m_strMissingStop;
   // The ground, Luna and the rabbits are given pointers to the camera and the lights, so these two
   // are declared first and destroyed after them.
   CFreeFlightCamera m_view;
@@ -183,19 +282,27 @@
 }
 
 std::unique_ptr<CViewerScene> OpenViewerMeadow(const std::string& argument) {
-  float seconds = 0;
-  if (!ParseViewerMeadowArgument(argument, &seconds)) {
-    std::fprintf(stderr, "meadow: expected SECONDS from 0 to 3600; got \"%s\"\n", argument.c_str());
+  SMeadowRun run;
+  if (!ParseMeadowRun(argument, &run)) {
+    std::fprintf(stderr,
+                 "meadow: expected SECONDS from 0 to 3600, then NAME,VALUE pairs of dummies if Luna is to walk; "
+                 "got \"%s\"\n",
+                 argument.c_str());
     return nullptr;
   }
   auto resources = LoadViewerLists("meadow", {std::begin(kViewerMeadowLists), std::end(kViewerMeadowLists)});
   if (!resources)
     return nullptr;
-  auto scene = std::make_unique<CMeadowScene>(seconds, std::move(resources));
+  auto scene = std::make_unique<CMeadowScene>(run, std::move(resources));
   // Returning here destroys the scene, which unloads whatever part of it did load.
   if (!scene->IsLoaded()) {
     std::fprintf(stderr, "meadow: the meadow, a rabbit or Luna did not load\n");
     return nullptr;
   }
+  if (!scene->GetMissingStop().empty()) {
+    std::fprintf(stderr, "meadow: the meadow has no dummy \"%s\" for Luna's route\n",
+                 scene->GetMissingStop().c_str());
+    return nullptr;
+  }
   return scene;
 }
